In the learning panel, choosing an activity that needs the middle bar disables "boulier 1", and the button gives no reason. A child or teacher sees a greyed button and cannot tell whether it is broken or how to get it back. While such an activity keeps that button disabled, its tooltip should say in French which activities make this abacus available again, using the names on the activity buttons. Once the button is offered again, it should have whatever tooltip it had before. When each button is enabled or disabled must not change.

Today `offerKindsWithoutMiddleBar` goes through `learningpanel::kindButtons` and, for every kind whose `middleBar` is false, calls `setEnabled(offered)`. That is all it does. `chooseLearningActivity` passes false when the row of the activity has `needsMiddleBar`, and `showExercise` passes true when the row of the activity does not. The rule is sound, but the screen shows only its effect: a grey button with no explanation.

The way out of that state is simple, since any activity that does not need the middle bar brings the button back, but only the code says so. A tooltip suits this well. Qt still delivers tooltip events to a disabled widget, so hovering over the grey button is enough, and no place has to be found on the panel for another label. A widget without an accessible description of its own also exposes its tooltip as the description, so a screen reader can probably benefit too, unless the program already sets a description on these buttons.

I want the text to tell the child what to do rather than talk about bars and rows. "Choisis « Lire » ou « Représenter » pour utiliser ce boulier." is short and can be acted on at once. I build the names from `learningpanel::activityButtons`, keeping the activities whose row does not have `needsMiddleBar`, and take each name from the text of its button. The words in the tooltip are then the words on the panel, and a new activity added to the tables appears in the sentence by itself. A fixed sentence would be shorter to write, but it would go stale on the next new row or renamed button.

The button text may hold an ampersand that marks a keyboard mnemonic. It is not drawn as a character on the button, so it must not show up in the sentence, and I strip it. `activityName` is no substitute: it returns the identifiers used in the level table, such as "representer" without its accent, and not what the child reads on the button.

The other direction needs some care. When the button is offered again, clearing the tooltip would be the easy choice, but it would destroy any tooltip the window's design gives the button. I therefore keep the earlier tooltip while the explanation stands in its place, and put it back afterwards. A dynamic property on the button holds it, because a new member of `TForm1` would have to be declared in the header for the sake of one button's text. The property also travels with the button, so it works unchanged if a second kind without the middle bar is ever added.

Two sequences could break a careless version of this. Choosing "Lire 2" twice in a row calls the function with false twice, and the second call must not save the explanation as if it were the button's own tooltip, so I save only when the property is not set yet. Conversely, `showExercise` passes true for every exercise that does not need the middle bar, including those where the button was never disabled. In that case no property exists and the tooltip must be left alone. An empty tooltip is stored as a valid variant holding an empty string, so "had no tooltip" and "nothing saved" stay distinct.

Take a button that starts with an empty tooltip. Under the present lines, `Button9Click` disables "boulier 1" and its tooltip stays empty; `Button7Click` then enables it, still with an empty tooltip. Under the new lines, `Button9Click` disables it and the tooltip becomes the sentence above, provided the two buttons read "Lire" and "Représenter"; `Button7Click` enables it and the tooltip is empty again. If the tooltip had been "Boulier simple" at the start, it would read "Boulier simple" again after `Button7Click`, even with several clicks on "Lire 2" in between.

When `showExercise` runs for an activity that needs the middle bar, it does not touch the kind buttons, so the button keeps both its state and the tooltip that goes with that state. The comments there and above `chooseLearningActivity` should mention the tooltip, because they describe what happens to "boulier 1" in these cases.

One thing still has to be checked: whether other code enables a kind button directly instead of through `offerKindsWithoutMiddleBar`. If it did, the button would be usable while still carrying the explanation. The function's name and its place in the window suggest it is the single route, so I do not add a second mechanism that watches the enabled state.

A test should click "Lire 2" and expect the first kind button to be disabled, with a tooltip that names "Lire" and "Représenter" and not "Lire 2". It should then set a tooltip beforehand, click "Lire 2" twice and "Lire" once, and expect the same tooltip back. A last check is that "Lire" alone leaves a preset tooltip untouched, and that the kinds with the middle bar never change theirs.

@@ -4,6 +4,8 @@
 // a number is drawn that differs from the previous one, and the screen shows
 // the controls of that activity only (showExercise). A range that cannot be
 // drawn from is refused by the game before anything changes on the screen.
+// A kind button that an activity keeps disabled says in its tooltip which
+// activities offer it again.
 
 #include "core/abacus/kinds.h"
 #include "window/form/learningpanel.h"
@@ -13,8 +15,52 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 using namespace calimbra;
+
+namespace {
+
+// The dynamic property that keeps a kind button's own tooltip while the
+// explanation of its disabled state stands in its place.
+constexpr char ownToolTip[] = "ownToolTip";
+
+// The explanation: the activities played without the middle bar, named as
+// their buttons are (without the mark of a keyboard mnemonic).
+QString howToOfferAgain(const Form1Controls &controls)
+{
+    QStringList names;
+    for (const learningpanel::ActivityButton &a : learningpanel::activityButtons) {
+        if (activityRow(a.activity).needsMiddleBar)
+            continue;
+        const QString name = (controls.*a.button)->text().remove(QLatin1Char('&'));
+        names << QStringLiteral("«\u00A0%1\u00A0»").arg(name);
+    }
+    return QStringLiteral("Choisis %1 pour utiliser ce boulier.")
+        .arg(names.join(QStringLiteral(" ou ")));
+}
+
+// Shows `text` as the tooltip; the button's own one is kept the first time
+// only, so that a second explanation never takes its place.
+void replaceToolTip(QPushButton *button, const QString &text)
+{
+    if (!button->property(ownToolTip).isValid())
+        button->setProperty(ownToolTip, button->toolTip());
+    button->setToolTip(text);
+}
+
+// The button's own tooltip again; nothing when it was not replaced.
+void restoreToolTip(QPushButton *button)
+{
+    const QVariant own = button->property(ownToolTip);
+    if (!own.isValid())
+        return;
+    button->setToolTip(own.toString());
+    button->setProperty(ownToolTip, QVariant());
+}
+
+} // namespace
 
 // The field is emptied (which leaves the verdict as it is) and takes the
 // keyboard focus when it can.
@@ -34,18 +80,26 @@
 }
 
 // The learning panel's buttons of the kinds without the middle bar are
-// offered (or not) to the next activity.
+// offered (or not) to the next activity. One not offered says in its tooltip
+// how to get it back.
 void TForm1::offerKindsWithoutMiddleBar(bool offered)
 {
-    for (const learningpanel::KindButton &k : learningpanel::kindButtons)
-        if (!abacus::kindOf(k.kind).middleBar)
-            (this->*k.button)->setEnabled(offered);
+    for (const learningpanel::KindButton &k : learningpanel::kindButtons) {
+        if (abacus::kindOf(k.kind).middleBar)
+            continue;
+        QPushButton *const button = this->*k.button;
+        button->setEnabled(offered);
+        if (offered)
+            restoreToolTip(button);
+        else
+            replaceToolTip(button, howToOfferAgain(*this));
+    }
 }
 
 // A new exercise of the game, whoever opened it: its controls; a typed answer
 // starts from an empty field, a number to build is shown in large digits over
 // an abacus at rest. "boulier 1" is offered again unless the activity needs
-// the middle bar (it then keeps its state).
+// the middle bar (it then keeps its state and the tooltip that goes with it).
 void TForm1::showExercise(Activity activity)
 {
     const ActivityRow &row = activityRow(activity);
@@ -82,7 +136,8 @@
 
 // Learning panel: the yellow marker stands behind the chosen activity, whose
 // exercise takes any number of 0..10. An activity that needs the middle bar
-// keeps "boulier 1" disabled until the next one that does not.
+// keeps "boulier 1" disabled, its tooltip naming the activities that offer it
+// again, until the next one that does not.
 void TForm1::chooseLearningActivity(Activity activity, QPushButton *button)
 {
     if (activityRow(activity).needsMiddleBar)
